`read_curve` in the Python module refuses a CSV file that holds several curves, and a script has no way to say which one it wants. Accept an optional 1-based `curve` number, raise ValueError below 1, and keep existing calls working unchanged.

The `read_curve` lambda takes `path`, `unit`, `columns` and `invert`, and its `options` come entirely from `ReadOptionsFrom(unit, columns, invert)`. `CurveReadOptions` also has an optional `curve`, the 1-based curve to read from a file of several, but nothing in this binding sets it. The reader's contract is to refuse such a file with `SeveralCurves` when no curve is chosen, so a Python user gets an error and has no argument that resolves it.

The reader already supports the choice, so the binding only has to pass it on. `ReadOptionsFrom` is shared with the fit bindings and declared elsewhere, so I leave it alone and set `options.curve` on its result. That means `options` can no longer be const. The new argument goes last and defaults to None, so existing positional and keyword calls bind as before and leave `options.curve` empty.

I take the number as `std::optional<long long>` rather than an unsigned type. With an unsigned type, pybind11 would reject -1 with a generic TypeError about the signature, while 0 would need a separate check. With a signed type, 0 and -1 get the same ValueError, which names the keyword and the value. The check runs before `ReadCurveFile`, so a bad number is refused without reading the file. A number beyond the curves in the file is left to the reader, which has the `NoSuchCurve` fault for it, because only the reader knows the count.

For a CSV holding three curves, `read_curve("fits.csv", curve=2)` is a TypeError today because the keyword is unknown; afterwards it returns the second curve. `curve=0` raises ValueError with "curve: expected a whole number from 1 on, got 0". Tests should pin down both of these, the refusal of -1, a `CurveError` for `curve=4` on that file, and that omitting `curve` still refuses the file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "presentation/messages/CurveReadMessages.h"
@@ -116,13 +117,22 @@
 
     module.def(
         "read_curve",
-        [](const py::handle& path, const py::handle& unit, const py::handle& columns, bool invert) {
+        [](const py::handle& path, const py::handle& unit, const py::handle& columns, bool invert,
+           const std::optional<long long>& curve) {
             // The options are built and checked before the path is read.
-            const analysis::CurveReadOptions options = ReadOptionsFrom(unit, columns, invert);
+            analysis::CurveReadOptions options = ReadOptionsFrom(unit, columns, invert);
+            if (curve) {
+                // The number is signed so that 0 and -1 are refused with the same sentence; one
+                // beyond the file's curves is left to the reader, which counts them.
+                if (*curve < 1)
+                    throw py::value_error("curve: expected a whole number from 1 on, got " +
+                                          std::to_string(*curve));
+                options.curve = static_cast<std::size_t>(*curve);
+            }
             return CurveOf(ReadCurveFile(PathText(path), options));
         },
         py::arg("path"), py::arg("temperature_unit") = "K", py::arg("columns") = py::none(),
-        py::arg("invert") = false);
+        py::arg("invert") = false, py::arg("curve") = py::none());
 }
 
 }  // namespace tsc::python
